SplitCommandLine is meant to give the arguments that a Windows program's C runtime would see, but it reads past a NUL character. The runtime takes the line as a NUL-terminated string, so a line whose length includes its terminator, such as "-v " followed by a NUL, comes back with an extra argument that no Windows program would get. Splitting should end at the first NUL, inside quotes as well. Quoting and joining need to agree: an argument holding a NUL should be written only up to it, so that the arguments after it in a joined line still come through.

SplitCommandLine takes a std::string_view and bounds its loops by line.size(). IsBlank accepts space and tab, so a NUL is neither a blank nor the end of the line. The loop that skips blanks stops at a NUL as if an argument began there, and the loop that collects an argument carries on through it. The Microsoft C runtime works on a NUL-terminated string, so for that runtime nothing exists after the first NUL. The two readings differ as soon as the view contains one.

The most likely way to get such a view is a length that counts the terminator. Take the four characters "-v " plus a NUL. Today the first argument is "-v", the blank is skipped, and the NUL then starts a second argument, so the result has two entries, the second being a one-character string holding the NUL. With the line cut at the NUL first, the remaining text is "-v ", the skip loop reaches the end, and the result is "-v" alone. Without the blank, "-v" plus a NUL gives one argument today, but its length is 3 and it does not compare equal to "-v".

This matters to the callers, because both the POSIX process code and the simulated system pass their parameter strings through SplitCommandLine. A started process would probably receive the stray entry as an extra empty argument, since an argv entry is itself a C string. The simulated system probably compares or stores std::string values, where a trailing NUL is an invisible mismatch.

I cut the view once, at the top of SplitCommandLine, through a small helper, BeforeNul, which returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr keeps the whole view, so such lines are split exactly as they are now. The alternative is to test for NUL beside every i < line.size() check, but then each loop has to remember the rule. Treating NUL as a blank in IsBlank would be wrong, because the text after it would still be split into arguments.

A NUL inside quotes needs no separate rule. The collecting loop lets quoted text run over blanks but still stops at line.size(), so after the cut an open quote simply ends with the line. For an opening quote, a b, a NUL, a closing quote and then c, the result becomes the single argument a b. I extend the comment above that loop to say so, because the case is easy to overlook.

QuoteArgument has to follow the same rule, or the splitting fix would damage joined lines. It returns an argument without space, tab or quote as it stands, so a NUL goes straight into the output today. Joining an argument made of a, NUL, b with a second argument c d gives a, NUL, b, a space and "c d". If only splitting changed, that line would come back as a alone and c d would be lost. With the argument cut in QuoteArgument, the joined line is a "c d" and splits into a and c d.

Cutting the argument does mean that one holding a NUL no longer comes back whole. I accept that, because a NUL-terminated line has no way to carry that character, and the runtime could not deliver it in an argument either. The cut has to come before the empty() check, so that an argument starting with a NUL is quoted as "" and keeps its place in the line. JoinCommandLine goes through QuoteArgument for each argument, so it needs no logic of its own, only a comment.

Tests should pin down a trailing NUL with and without a blank before it, a NUL between two arguments, a NUL inside quotes, and a line that starts with a NUL, which yields no arguments. For joining, they should cover an argument with a NUL in the middle and one that starts with a NUL, each followed by another argument. These inputs need an explicit length, since a plain string literal would lose everything after the NUL. The existing round-trip tests should hold as long as their arguments contain no NUL, which is probably so but worth checking.

@@ -3,6 +3,12 @@
 
 namespace zindra::platform::posix {
 namespace {
+
+// The text up to its first NUL, or all of it if it has none. The runtime works on NUL-terminated
+// strings, so whatever follows a NUL does not exist for it.
+std::string_view BeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 // Only space and tab count as blanks; other whitespace such as a newline stays inside an argument.
 bool IsBlank(char c) {
@@ -13,9 +19,12 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
+    // A view whose length counts the terminator must not grow an extra argument, so the line is
+    // cut before anything is read from it.
+    line = BeforeNul(line);
     std::size_t i = 0;
-    // Each pass skips blanks and takes one argument; an all-blank or empty line yields no
-    // arguments.
+    // Each pass skips blanks and takes one argument; a line that is empty or all blank up to its
+    // end or first NUL yields no arguments.
     while (true) {
         while (i < line.size() && IsBlank(line[i])) {
             ++i;
@@ -25,7 +34,8 @@
         }
         std::string argument;
         bool quoted = false;
-        // Inside quotes blanks belong to the argument, so "a b" gives one argument, a b.
+        // Inside quotes blanks belong to the argument, so "a b" gives one argument, a b. A quote
+        // left open runs to the end of the line, which is also what a NUL inside quotes leads to.
         while (i < line.size() && (quoted || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
                 std::size_t count = 0;
@@ -58,6 +68,10 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
+    // A NUL would end the whole line, not just this argument, so only the part before it is
+    // written. That part is what splitting gives back. The cut comes first because it can leave
+    // the argument empty.
+    argument = BeforeNul(argument);
     // An empty argument must be quoted, or splitting would drop it: "" comes back as one empty
     // argument.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
@@ -84,6 +98,7 @@
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i != 0) line += ' ';
+        // The quoted text holds no NUL, so no argument can hide the ones after it.
         line += QuoteArgument(arguments[i]);
     }
     return line;
